The customer converter tests that read statements back look at a few values each, mostly the key, a name or the WHERE clause. A statement that guards on the wrong ListID, writes different INSERT and UPDATE values, or picks up another record's data could pass most of them. Please have these tests check the whole shape of the customer statements they read, in single, batched and debug uploads. Also cover three untested situations: active and inactive customers in one upload, a plain customer following fuller records, and a customer sent because of its creation time alone.

The tests that read statements back check them in pieces. In the test with a job between two customers, the checks on the statements are two [CustomerID] values, 9000000 and 9000002, and the [Customer] text "Beta". In the sub-level test, each customer statement is checked only through where_list_id. Each check is right, but none of them says that the rest of the statement belongs to the same record.

The parsed Statement offers much more than that. It holds the table, the key column and ListID of the IF head, the INSERT columns and values, the SET entries and the WHERE ListID. A converter fault that put the wrong ListID into the IF head would insert a duplicate row or skip a new customer. Most of these tests would not notice it, because they never read if_list_id.

Take the response with Alpha (ListID A), a job and Beta (ListID B). Suppose Beta's statement asked for 'A' in its IF head but kept key 9000002 and the name Beta. The three present checks on the statements would still pass. With the whole shape checked, the same statement fails at if_list_id, where Text("B") is expected.

I want one description of an active customer's statement and one of an inactive customer's, used wherever a test reads such statements. ExpectActiveCustomer takes the statement, the ListID and the zero-based position. It checks the table, the key column, both ListIDs, the full column list, the key, [QBListID], [Active] and the names in the SET list. ExpectInactiveCustomer checks that there is no insert, then the table, the WHERE ListID, the SET names, [Active]=0 and [QBListID].

The most useful check in the active helper compares each SET entry with the INSERT value of the same column. In the O'Brien Supply example, every SET column also stands in the INSERT list with the same literal, and the column-table header describes one literal that is formed once and may enter the SET list. This also extends the reference test without new literals. [TaxID], [TaxGroup] and [SalesRepID] are checked there only on the SET side, and the helper ties their INSERT values to the same cut texts.

I considered comparing whole bodies byte for byte in every test. That would be the strictest form, but each expectation would then repeat 75 values that have nothing to do with the test's subject, and a failure would be a wall of text. The byte comparison belongs in the tests for the exact form. The others are better served by named checks on the parsed statement, with SCOPED_TRACE giving the ListID when one fails.

The expected IF form of the O'Brien Supply example is currently written inline in its own test. I move it into ObrienStatement, which takes the key, so that the example can also be expected at another position. The byte comparison itself stays as strict as it is: for key 9000000 the function builds exactly the text that stands there now.

That makes a stronger carry-over test possible. The reference test already has a bare record behind a filled one, but of its statement it checks only that three SET columns are empty. The new test puts two filled records, one active and one inactive, before the O'Brien Supply example. It then compares all INSERT values and all SET entries with ObrienStatement("9000002"). If the company name "Full Ltd" leaked into the third record, the comparison of the values would fail, because the example expects an empty [CompanyName].

Active and inactive customers also need to appear together in one response. The new test sends A active, B with IsActive "false", C active, D without IsActive and E active. It expects one upload with five statements in that order. The keys of A, C and E are 9000000, 9000002 and 9000004, so the inactive records use up positions 1 and 3 although their own statements carry no key.

The last-sync test varies only TimeModified: TimeCreated is kUnchanged for both EXACT and BEFORE. The module state header says that records created or modified at or after the date are sent, so the creation half of that rule deserves the same to-the-second treatment. CREATED has TimeCreated 2011-01-02T00:00:00 and TimeModified kUnchanged, and CREATED-BEFORE has a creation time one second earlier.

With those two records the response has five entries. EXACT keeps key 9000001, because its position does not change, and CREATED stands at position 4 and takes 9000004. I put CREATED last so that a record that is dropped stands directly before it, which shows that dropped records still count as positions. The existing check that row 1 of the record set is empty stays as it is.

In the batch test, the sizes 100, 100 and 50 are checked, but nothing in that loop says which customers the statements are for. I read all 250 statements back and expect "C-" plus the index as the ListID and the index as the position. A record lost or sent twice at the boundary between two uploads, or a key that starts again with each batch, then shows up at the exact index.

The debug-mode test has a similar gap: it counts four uploads without opening them. Opening each body and requiring exactly one statement, for A, B, C and D in turn, pins what uploading each statement alone means. I also check the option "P" there, because a comment in the first test says that it is carried in batches as well as alone.

No check should get weaker on the way. Where I replace a key comparison or a where_list_id comparison, the helper makes the same comparison among others. The count of 17 SET columns for a customer without IsActive stays beside the new call. The ASSERT checks inside a helper leave only that helper, so the calling test goes on to its remaining checks and the trace still says which customer failed. The user name test keeps its [CreatedBy] and [UpdatedBy] checks and gains the INSERT side of [UpdatedBy] through the helper.

@@ -12,6 +12,8 @@
 namespace {
 
 using kv::test_support::sql::Number;
+using kv::test_support::sql::ParseScript;
+using kv::test_support::sql::Statement;
 using kv::test_support::sql::Text;
 
 // The INSERT column list the converter writes for a customer, in this order: 75 columns from
@@ -53,6 +55,75 @@
     "[AccountNumber]='',[TaxID]='',[TaxGroup]='',[UpdatedDate]='01/02/2011 10:30:00',[UpdatedBy]='syncuser',"
     "[SalesRepID]=''";
 
+// The whole IF form of the active O'Brien Supply example, written under `key`.
+std::string ObrienStatement(const std::string& key) {
+  return "IF (SELECT Count(CustomerID) FROM [Customers] WHERE [QBListID] = 'C1-A7') <= 0\r\n"
+         "\tINSERT INTO Customers (" +
+         kCustomerColumnList + ") VALUES (" + key + ObrienValues("-1") +
+         ")\r\n"
+         "Else\r\n"
+         "\tUPDATE Customers SET " +
+         kObrienSetHead + "," + kObrienSetTail + " WHERE [QBListId] = 'C1-A7'\r\n";
+}
+
+// The names of a comma-separated column list, in order, brackets included.
+std::vector<std::string> ColumnNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// The columns a customer's SET list must have, in order: [Active] stands there only for an inactive one.
+std::vector<std::string> ExpectedSetNames(bool active) {
+  return ColumnNames("[Customer],[CompanyName],[Salutation],[FirstName],[MI],[LastName]," +
+                     std::string(active ? "" : "[Active],") +
+                     "[QBModifiedDate],[QBListID],[QBEditSequence],[ContactName],[AccountNumber],[TaxID],"
+                     "[TaxGroup],[UpdatedDate],[UpdatedBy],[SalesRepID]");
+}
+
+// The columns a statement's SET list has, in order.
+std::vector<std::string> SetNames(const Statement& statement) {
+  std::vector<std::string> names;
+  for (const auto& entry : statement.set) names.push_back(entry.first);
+  return names;
+}
+
+// Checks everything an active customer's statement has whatever its record holds: the IF form for this ListID,
+// the key of this zero-based position, all columns, and an update that writes what the insert would.
+void ExpectActiveCustomer(const Statement& statement, const std::string& list_id, size_t position) {
+  SCOPED_TRACE("active customer " + list_id);
+  ASSERT_TRUE(statement.has_insert);
+  EXPECT_EQ(statement.table, "Customers");
+  EXPECT_EQ(statement.key_column, "CustomerID");
+  EXPECT_EQ(statement.if_list_id, Text(list_id));
+  EXPECT_EQ(statement.where_list_id, Text(list_id));
+  ASSERT_EQ(statement.columns, ColumnNames(kCustomerColumnList));
+  ASSERT_EQ(statement.values.size(), statement.columns.size());
+  EXPECT_EQ(statement.InsertValue("[CustomerID]"), Number(std::to_string(9000000 + position)));
+  EXPECT_EQ(statement.InsertValue("[QBListID]"), Text(list_id));
+  EXPECT_EQ(statement.InsertValue("[Active]"), Number("-1"));
+  ASSERT_EQ(SetNames(statement), ExpectedSetNames(true));
+  for (const auto& entry : statement.set) {
+    EXPECT_EQ(entry.second, statement.InsertValue(entry.first)) << entry.first;
+  }
+}
+
+// The same for an inactive customer: the update alone, with [Active]=0.
+void ExpectInactiveCustomer(const Statement& statement, const std::string& list_id) {
+  SCOPED_TRACE("inactive customer " + list_id);
+  EXPECT_FALSE(statement.has_insert);
+  EXPECT_EQ(statement.table, "Customers");
+  EXPECT_EQ(statement.where_list_id, Text(list_id));
+  ASSERT_EQ(SetNames(statement), ExpectedSetNames(false));
+  EXPECT_EQ(statement.SetValue("[Active]"), Number("0"));
+  EXPECT_EQ(statement.SetValue("[QBListID]"), Text(list_id));
+}
+
 using CustomerConverterTest = CustomerListTest;
 
 // Key 9000000 belongs to the first record in the response. The IF form inserts the row only when
@@ -65,14 +136,7 @@
   ASSERT_EQ(uploads.size(), 1u);
   // Every customer upload carries the query option "P", in batches as well as alone.
   EXPECT_EQ(uploads[0].QueryValue("options"), "P");
-  EXPECT_EQ(uploads[0].body,
-            "IF (SELECT Count(CustomerID) FROM [Customers] WHERE [QBListID] = 'C1-A7') <= 0\r\n"
-            "\tINSERT INTO Customers (" +
-                kCustomerColumnList + ") VALUES (9000000" + ObrienValues("-1") +
-                ")\r\n"
-                "Else\r\n"
-                "\tUPDATE Customers SET " +
-                kObrienSetHead + "," + kObrienSetTail + " WHERE [QBListId] = 'C1-A7'\r\n");
+  EXPECT_EQ(uploads[0].body, ObrienStatement("9000000"));
   EXPECT_EQ(Module().varCustomerCount, 1);
   EXPECT_EQ(ctl->lblProcess.Caption(), "Getting Customers from QB (1)");
   EXPECT_FALSE(ctl->fraProgress.Visible());
@@ -105,6 +169,28 @@
   EXPECT_FALSE(statements[0].has_insert);
   EXPECT_EQ(statements[0].SetValue("[Active]"), Number("0"));
   EXPECT_EQ(statements[0].set.size(), 17u);
+  ExpectInactiveCustomer(statements[0], "C1");
+}
+
+// Both forms go up in one batch, in response order. An inactive customer's statement shows no key, but its
+// position is used up all the same.
+TEST_F(CustomerConverterTest, ActiveAndInactiveCustomersShareOneUpload) {
+  Record off = Customer("B", "Beta");
+  off.Set("IsActive", "false");
+  Record unknown = Customer("D", "Delta");
+  unknown.Remove("IsActive");
+  Module().sQBXMLResponse =
+      CustomerResponse({Customer("A", "Alpha"), off, Customer("C", "Gamma"), unknown, Customer("E", "Epsilon")});
+  GetCustomersFromQB(*ctl);
+
+  EXPECT_EQ(Uploads().size(), 1u);
+  const auto statements = AllStatements();
+  ASSERT_EQ(statements.size(), 5u);
+  ExpectActiveCustomer(statements[0], "A", 0);
+  ExpectInactiveCustomer(statements[1], "B");
+  ExpectActiveCustomer(statements[2], "C", 2);
+  ExpectInactiveCustomer(statements[3], "D");
+  ExpectActiveCustomer(statements[4], "E", 4);
 }
 
 // A key is 9000000 plus the record's zero-based position in the response. The job at position 1
@@ -117,8 +203,8 @@
 
   const auto statements = AllStatements();
   ASSERT_EQ(statements.size(), 2u);
-  EXPECT_EQ(statements[0].InsertValue("[CustomerID]"), Number("9000000"));
-  EXPECT_EQ(statements[1].InsertValue("[CustomerID]"), Number("9000002"));
+  ExpectActiveCustomer(statements[0], "A", 0);
+  ExpectActiveCustomer(statements[1], "B", 2);
   EXPECT_EQ(statements[1].InsertValue("[Customer]"), Text("Beta"));
 
   RecordSet& set = ModuleRecordSets().CustomerRecords;
@@ -144,8 +230,8 @@
 
   const auto customers = StatementsFor("Customers");
   ASSERT_EQ(customers.size(), 2u);
-  EXPECT_EQ(customers[0].where_list_id, Text("N"));
-  EXPECT_EQ(customers[1].where_list_id, Text("G"));
+  ExpectActiveCustomer(customers[0], "N", 1);
+  ExpectActiveCustomer(customers[1], "G", 3);
   const auto jobs = StatementsFor("CustProjInfo");
   ASSERT_EQ(jobs.size(), 2u);
   EXPECT_EQ(jobs[0].where_list_id, Text("J1"));
@@ -162,12 +248,18 @@
   exact.Set("TimeCreated", kUnchanged).Set("TimeModified", "2011-01-02T00:00:00");
   Record before = Customer("BEFORE", "Before");
   before.Set("TimeCreated", kUnchanged).Set("TimeModified", "2011-01-01T23:59:59");
-  Module().sQBXMLResponse = CustomerResponse({old, exact, before});
-  GetCustomersFromQB(*ctl);
-
-  const auto statements = AllStatements();
-  ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].InsertValue("[CustomerID]"), Number("9000001"));
+  // The creation time alone is enough to send a record, and it counts to the same second.
+  Record created_before = Customer("CREATED-BEFORE", "Created before");
+  created_before.Set("TimeCreated", "2011-01-01T23:59:59").Set("TimeModified", kUnchanged);
+  Record created = Customer("CREATED", "Created");
+  created.Set("TimeCreated", "2011-01-02T00:00:00").Set("TimeModified", kUnchanged);
+  Module().sQBXMLResponse = CustomerResponse({old, exact, before, created_before, created});
+  GetCustomersFromQB(*ctl);
+
+  const auto statements = AllStatements();
+  ASSERT_EQ(statements.size(), 2u);
+  ExpectActiveCustomer(statements[0], "EXACT", 1);
+  ExpectActiveCustomer(statements[1], "CREATED", 4);
   EXPECT_EQ(ModuleRecordSets().CustomerRecords[1].Text(1), "");  // filtered out before its columns
 }
 
@@ -183,6 +275,9 @@
 
   const auto statements = AllStatements();
   ASSERT_EQ(statements.size(), 2u);
+  // The INSERT values of the references are held to the SET values checked below.
+  ExpectActiveCustomer(statements[0], "C", 0);
+  ExpectActiveCustomer(statements[1], "D", 1);
   // The tax code name is cut to 31 characters: "Tax'able code name longer than " is exactly 31
   // characters long, with its trailing blank.
   EXPECT_EQ(statements[0].SetValue("[TaxID]"), Text("Tax'able code name longer than "));
@@ -209,6 +304,28 @@
   EXPECT_EQ(ModuleRecordSets().CustomerRecords[2].Text(37), "");
 }
 
+// Behind two fuller records, one active and one not, the O'Brien Supply example gives the values it gives
+// alone, its key apart.
+TEST_F(CustomerConverterTest, ValuesOfEarlierRecordsDoNotCarryOver) {
+  Record full = Customer("C", "Full");
+  full.Set("CompanyName", "Full Ltd").Set("FirstName", "First").Set("LastName", "Last");
+  full.Set("AltContact", "Alt").Set("AccountNumber", "ACC-9");
+  full.Set("SalesTaxCodeRef/ListID", "T1").Set("SalesTaxCodeRef/FullName", "Tax");
+  full.Set("ItemSalesTaxRef/ListID", "I1").Set("ItemSalesTaxRef/FullName", "County");
+  full.Set("SalesRepRef/ListID", "R1").Set("SalesRepRef/FullName", "Rep");
+  Record off = full;
+  off.Set("ListID", "D").Set("IsActive", "false");
+  Module().sQBXMLResponse = CustomerResponse({full, off, Customer("C1-A7", "O'Brien Supply")});
+  GetCustomersFromQB(*ctl);
+
+  const auto statements = AllStatements();
+  ASSERT_EQ(statements.size(), 3u);
+  ExpectActiveCustomer(statements[2], "C1-A7", 2);
+  const Statement expected = ParseScript(ObrienStatement("9000002")).at(0);
+  EXPECT_EQ(statements[2].values, expected.values);
+  EXPECT_EQ(statements[2].set, expected.set);
+}
+
 // The 82-character user name reaches [CreatedBy] and [UpdatedBy] uncut. The record without ListID
 // sends nothing but still uses up key 9000000, so the next record gets 9000001, and
 // varCustomerCount counts only the record that was sent.
@@ -221,7 +338,7 @@
 
   const auto statements = AllStatements();
   ASSERT_EQ(statements.size(), 1u);
-  EXPECT_EQ(statements[0].InsertValue("[CustomerID]"), Number("9000001"));
+  ExpectActiveCustomer(statements[0], "C", 1);
   EXPECT_EQ(statements[0].InsertValue("[CreatedBy]"), Text(ctl->KalvorUser));
   EXPECT_EQ(statements[0].SetValue("[UpdatedBy]"), Text(ctl->KalvorUser));
   EXPECT_EQ(Module().varCustomerCount, 1);
@@ -241,6 +358,12 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(kv::test_support::sql::ParseScript(uploads[i].body).size(), sizes[i]);
     EXPECT_EQ(uploads[i].QueryValue("options"), "P");
+  }
+  // Across the three uploads no record is lost or sent twice, and the keys run on.
+  const auto statements = AllStatements();
+  ASSERT_EQ(statements.size(), 250u);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    ExpectActiveCustomer(statements[i], "C-" + std::to_string(i), i);
   }
   EXPECT_EQ(ctl->lblProcess.Caption(), "Getting Customers from QB (250)");
   EXPECT_EQ(ctl->ProgressBar1.Max(), 249);
@@ -257,7 +380,15 @@
   Module().sQBXMLResponse =
       CustomerResponse({Customer("A", "A"), Customer("B", "B"), Customer("C", "C"), Customer("D", "D")});
   GetCustomersFromQB(*ctl);
-  EXPECT_EQ(Uploads().size(), 4u);
+  const auto uploads = Uploads();
+  ASSERT_EQ(uploads.size(), 4u);
+  const std::string ids[] = {"A", "B", "C", "D"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(uploads[i].QueryValue("options"), "P");
+    const auto script = ParseScript(uploads[i].body);
+    ASSERT_EQ(script.size(), 1u);
+    ExpectActiveCustomer(script[0], ids[i], i);
+  }
   EXPECT_EQ(ctl->lngFailedCustCnt, 3);
   EXPECT_FALSE(ctl->bAbortSync);
   EXPECT_EQ(Module().varCustomerCount, 4);
